The proxy put-back tests plan every put-back from one recorded original that has both a mode and a PAC address. A user whose setting had no address before routing is therefore not covered, although putting that setting back means clearing the helper's address rather than leaving it alone. The tests should cover recorded originals with missing keys, and a user who turns the proxy off and clears the address. For each state in the table they should also confirm that a completed put-back leaves nothing more to write, and that routing again records the same values the put-back would restore.

The table loop calls `planPutBack(original, wrote, item.phase, item.now)`, so every case shares the same recorded setting, `{"manual", "http://wpad.corp.example/p.pac"}`. Both of its keys hold a value. `ProxyValues` allows either key to be absent, and a desktop with its proxy off and no PAC address is probably the most common starting point of all. The table does not plan a put-back for it.

The gap matters because of how `KeyTarget` is built. It is an optional inside an optional: an empty outer one leaves the key as it is, while a filled outer one holding an empty `Value` means the key has to be cleared. Those two are easy to confuse, since a careless conversion turns the second into the first. If that happened, routing off would leave the helper's own PAC address in the user's setting, and a table whose recorded address always has text would still pass.

Take the present fixture with the state `wrote`, that is `{"auto", "http://127.0.0.1:9999/quibex.pac"}`, found after routing. The expected mode is `"manual"` and the expected address is `original.url`, so both targets carry text. If the recorded setting is `{"none", std::nullopt}` instead, the same state has to give `Value("none")` for the mode and `Value()` for the address. A plan with an empty address target must fail that case, because `EXPECT_EQ` on two `KeyTarget` values compares the outer level first.

The simplest way to vary the original is to make it part of the case. I give `Case` a last member, `recorded`, with `original` as its default initializer. The rows that already exist are aggregates that simply stop before it, so they keep their meaning without being touched, and a row about a missing key names its own original. A second test with its own struct and loop would work too, but it would duplicate the checks, and the two copies could drift apart.

For the missing address I add `withoutUrl`, and four rows use it. They cover a setting that is routed and left alone, one where the user changed only the mode, a change cut short after the address, and a put-back cut short after the address. The second of these is the most interesting: the state `{"manual", wrote.url}` keeps the user's mode, clears the address and reports the user's setting as kept. A fifth row records neither key and expects both to be cleared. There I write `ProxyValues{}` explicitly, so that nobody mistakes it for the default.

One more state is missing for the usual original, namely a user who switches the proxy off and clears the address after routing. Neither key then holds what the helper wrote, so both belong to the user, nothing is written and the setting counts as kept. This looks much like the last put-back row, which also finds `{"none", std::nullopt}` but expects both keys to be written. The only difference between them is the phase, `routed` in one and `puttingBack` in the other, so having both in the table pins down that the phase decides.

The loop compares each target and the kept flag, but it does not check `writesNothing()`, which `PutBackPlan` offers as its summary. For any row the expected answer follows from the two expected targets: it is true exactly when both are empty. I compare against `!item.mode && !item.url`. This also guards the clearing case, because a row whose address target is `Value()` must count as a write even though the value written is empty.

With the originals varied, it is worth checking the plan as a whole and not just its parts. A small helper, `carriedOut`, makes the planned writes to the values found and returns the setting that results. Planning once more from there, in the same phase, has to write nothing. For `{"none", wrote.url}` after routing, the first plan writes only the recorded address and leaves `{"none", original.url}`. On the second pass that address is no longer the helper's, so both keys are the user's and stay as they are.

I keep the second plan in the row's own phase on purpose. Switching it to `puttingBack` would ask a different question, because in that phase every key goes back to the original whatever the user chose. A row where the user kept their own PAC file would then be overwritten, and the check would fail for a reason that has nothing to do with repeating the same plan.

The same result gives a useful link between the two planning functions. The header says that after routing the user's later choice becomes the next original, and that an unfinished change keeps the recorded one. In both situations that is the setting a put-back would leave. So each row can also expect `originalForNextChange` to return `left`. For the row with `withoutUrl` and `{"manual", wrote.url}`, both routes have to arrive at `{"manual", std::nullopt}`.

That link alone could hide a mistake shared by both functions, so I also spell out two expectations in the test for a later change. When the user has moved to `withoutUrl`, the new original is `withoutUrl` itself, and the recorded address must not be filled back in. When no address was recorded and the user changed only the mode to `"manual"`, the new original has that mode and still no address. The helper's address, which is what the setting holds at that moment, must not slip in as if the user had chosen it.

Some comments have to move with this. The introduction speaks of one fixed original, which stops being true, and it should also mention the checks on the completed put-back. The remark in the loop about the last case would point at the wrong row once more rows follow, so it belongs directly above the row it explains. The comment on `Case` needs to say that an empty `Value` inside a target clears the key. The planning functions themselves stay untouched, since these expectations follow from the rules the header already states.

@@ -1,7 +1,9 @@
 /*
- * Runs the proxy put-back planning functions with one fixed recorded original and one fixed
- * setting the helper wrote, so each case differs only in the recorded phase and the values found
- * now. The table test checks planPutBack key by key. The next test checks which values
+ * Runs the proxy put-back planning functions with a few fixed recorded originals and one fixed
+ * setting the helper wrote, so each case differs only in the original, the recorded phase and the
+ * values found now. The table test checks planPutBack key by key, makes the planned writes, and
+ * checks that nothing is then left to write and that originalForNextChange records the same
+ * values. The next test checks which values
  * originalForNextChange records for a later change. The last checks that phase names convert both
  * ways and that an unrecognised name reads as an unfinished change.
  */
@@ -20,11 +22,23 @@
 // The setting the helper writes while routing; a key still holding this value is treated as the
 // helper's, not the user's.
 const ProxyValues wrote{"auto", "http://127.0.0.1:9999/quibex.pac"};
+// An original with the proxy off and no PAC address, so putting the URL back means clearing it.
+const ProxyValues withoutUrl{"none", std::nullopt};
+
+// The setting as it stands once the plan's writes are made to the values found now.
+ProxyValues carriedOut(const PutBackPlan& plan, ProxyValues now) {
+    if (plan.mode)
+        now.mode = *plan.mode;
+    if (plan.url)
+        now.url = *plan.url;
+    return now;
+}
 
 // What putting back writes, for each state the setting can be found in.
 TEST(ProxyChangePlan, PutsBackWhatTheHelperWroteAndKeepsWhatTheUserChangedKeyByKey) {
     // One state the setting can be found in, and the expected plan: mode and url are what the
-    // put-back writes to each key, and an empty target leaves that key as found.
+    // put-back writes to each key, and an empty target leaves that key as found, while a target
+    // holding an empty Value clears it. recorded is the original that is put back.
     struct Case {
         const char* name;
         ChangePhase phase;
@@ -32,6 +46,7 @@
         KeyTarget mode;
         KeyTarget url;
         bool kept;
+        ProxyValues recorded = original;
     };
     // For example, the second case finds {"none", wrote.url} after routing: the mode is left as
     // the user's "none", the URL is rewritten to original.url, and the plan reports the user's
@@ -58,6 +73,12 @@
          {},
          true},
         {"the user put everything back by hand", ChangePhase::routed, original, {}, {}, false},
+        {"the user switched the proxy off and cleared the address",
+         ChangePhase::routed,
+         {"none", std::nullopt},
+         {},
+         {},
+         true},
         {"the change was cut short after the address",
          ChangePhase::changing,
          {"manual", wrote.url},
@@ -71,21 +92,57 @@
          Value("manual"),
          {},
          false},
+        // The URL is found emptied during an unfinished put-back; both keys are still written, and
+        // the expected URL is the original.
         {"a put-back failed on a setting the tool emptied",
          ChangePhase::puttingBack,
          {"none", std::nullopt},
          Value("manual"),
          original.url,
          false},
+        // Originals with a missing key: putting that key back is a write that clears it.
+        {"no URL recorded, routed and left alone",
+         ChangePhase::routed,
+         wrote,
+         Value("none"),
+         Value(),
+         false,
+         withoutUrl},
+        {"no URL recorded, the user changed only the mode",
+         ChangePhase::routed,
+         {"manual", wrote.url},
+         {},
+         Value(),
+         true,
+         withoutUrl},
+        {"no URL recorded, the change was cut short after the address",
+         ChangePhase::changing,
+         {"none", wrote.url},
+         {},
+         Value(),
+         false,
+         withoutUrl},
+        {"no URL recorded, a put-back was cut short after the address",
+         ChangePhase::puttingBack,
+         {"auto", std::nullopt},
+         Value("none"),
+         {},
+         false,
+         withoutUrl},
+        {"neither key recorded", ChangePhase::routed, wrote, Value(), Value(), false, ProxyValues{}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        // The last case finds the URL emptied during an unfinished put-back; both keys are still
-        // written, and the expected URL is the original.
-        const PutBackPlan plan = planPutBack(original, wrote, item.phase, item.now);
+        const PutBackPlan plan = planPutBack(item.recorded, wrote, item.phase, item.now);
         EXPECT_EQ(item.mode, plan.mode);
         EXPECT_EQ(item.url, plan.url);
         EXPECT_EQ(item.kept, plan.usersSettingKept);
+        EXPECT_EQ(!item.mode && !item.url, plan.writesNothing());
+        // Planned again in the same phase once its writes are made, nothing is left to write.
+        const ProxyValues left = carriedOut(plan, item.now);
+        EXPECT_TRUE(planPutBack(item.recorded, wrote, item.phase, left).writesNothing());
+        // Routing again instead records as the original exactly what putting back would leave.
+        EXPECT_EQ(left, originalForNextChange(item.recorded, wrote, item.phase, item.now));
     }
 }
 
@@ -102,6 +159,12 @@
     // change.
     EXPECT_EQ((ProxyValues{"auto", "http://other/p.pac"}),
               originalForNextChange(original, wrote, ChangePhase::routed, {"auto", "http://other/p.pac"}));
+    // The user turned the proxy off and cleared the address: the missing URL is their choice too,
+    // so the recorded one isn't filled in for it.
+    EXPECT_EQ(withoutUrl, originalForNextChange(original, wrote, ChangePhase::routed, withoutUrl));
+    // No URL was recorded and the one found is the helper's, so the new original has none either.
+    EXPECT_EQ((ProxyValues{"manual", std::nullopt}),
+              originalForNextChange(withoutUrl, wrote, ChangePhase::routed, {"manual", wrote.url}));
     // A change or put-back of the helper's own that didn't finish left that state, not the user.
     EXPECT_EQ(original, originalForNextChange(original, wrote, ChangePhase::changing, {"manual", wrote.url}));
     EXPECT_EQ(original,
